Two of the private-bus tests wait for a call to reach the mock and then act while it is out: one takes the bus daemon down, the other quits the application. Each carries its own copy of the same polling code, and only the action differs. State the wait in one place, so that each test shows just what it does at that moment. What the tests check must stay the same.

Both tests make the mock's SetTime create a file through `marker.code(5)`, and both must do something exactly while that call is outstanding. To get there, each builds a local `QTimer poll`, connects a lambda to its `timeout`, checks `marker.reached()`, stops the timer, performs its action and starts the timer at 20 ms. The two blocks differ in a single statement: `PrivateSystemBus::stop()` in one, `QCoreApplication::exit(0)` in the other. That statement is the point of each test, and it sits three levels deep in plumbing. Anyone who adjusts the interval or the stop-before-act order also has to do it twice.

The wait belongs on `ReachedMarker`, which already owns the path, the mock's code and the `reached()` check. I give it a `whenReached` member that takes the action, and a `QTimer` member that does the polling. A free helper would have to return or own the timer so that it outlives the helper's own scope, and then each test would again hold a second object next to the marker. I make the member a template rather than take a `std::function`, because the callable's type is known at each call and no new include is needed. Blocking on the file before calling the clock is no alternative, since the file appears only once `setUtcDateTime` has sent its call, and that function runs the event loop until it returns.

A few details need care. The timer has to stop before the action runs, as it does today, so that the action happens once even if it takes a while or lets the event loop turn. The timer is declared as the last member, so it is destroyed before `path` and `dir`, which its lambda reads through `this`. That matches the present order, in which the local `poll` goes before `marker`. Capturing `this` is safe because the marker is a local that stays put, and a `QTimer` member makes the struct non-copyable. The marker can no longer be `const` in the two tests, because starting the wait changes the timer.

Suppose the file appears between the second and third timeouts. Under the present lines, the first two timeouts find `reached()` false and do nothing, and the third stops `poll` and runs the test's statement. With `whenReached`, the first two timeouts again do nothing, and the third stops the member timer and calls the action, which is `PrivateSystemBus::stop()` or `exit(0)` as before. If the file never appears, the action never runs in either form, and `ASSERT_TRUE(marker.reached())` still catches that in the bus-daemon test.

No new test is needed, because the two existing tests exercise the shared wait with both actions. They should keep pinning down what they do now: the bus-daemon test asserts that the marker was reached and that the status is not ok, and the quit test asserts a failed call. The wait is still set up after `addSetTime` and before the `TimedatedClock` is made, so the sequence in each test is unchanged.

@@ -424,20 +424,24 @@
         .arg(sleepSeconds);
   }
   bool reached() const { return QFile::exists(path); }
+  // Runs the action once, from the event loop, when the call has reached the mock.
+  template <class Action> void whenReached(Action action) {
+    QObject::connect(&poll, &QTimer::timeout, [this, action] {
+      if (reached()) {
+        poll.stop();
+        action();
+      }
+    });
+    poll.start(20);
+  }
+  QTimer poll; // last: gone before the path it looks at
 };
 
 TEST_F(PrivateBus, TheBusDaemonGoneAfterTheCallWentOutIsNoAnswer) {
   startMock(false);
-  const ReachedMarker marker;
+  ReachedMarker marker;
   addSetTime(marker.code(5));
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (marker.reached()) {
-      poll.stop();
-      PrivateSystemBus::stop();
-    }
-  });
-  poll.start(20);
+  marker.whenReached([] { PrivateSystemBus::stop(); });
   TimedatedClock clock;
   const Status status = clock.setUtcDateTime({2026, 12, 18, 4, 34, 56});
   ASSERT_TRUE(marker.reached());
@@ -484,16 +488,9 @@
 
 TEST_F(PrivateBus, TheApplicationQuittingWhileTheCallIsOutEndsTheWait) {
   startMock(false);
-  const ReachedMarker marker;
+  ReachedMarker marker;
   addSetTime(marker.code(5));
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (marker.reached()) {
-      poll.stop();
-      QCoreApplication::exit(0);
-    }
-  });
-  poll.start(20);
+  marker.whenReached([] { QCoreApplication::exit(0); });
   TimedatedClock clock;
   const TimedCall call = timedCall(clock, {2026, 12, 18, 4, 34, 56});
   ASSERT_FALSE(call.status.ok());
